When an image size check in the ad utility tests fails, the output does not show the two sizes readably, and a missing image crashes the test run. A failed size check should state the expected size and either the actual size or that there was no image.

The size checks compare CGSize values directly with EXPECT_EQ. As far as I know, CGSize has equality but no stream output, so GoogleTest falls back to dumping the raw bytes of the two doubles. Most checks also call size() straight on the pointer that getCorrectImageAsset returns. That function may return nil, since the lookup of "play" expects exactly that. A regression that loses an image would therefore dereference a null pointer and probably kill the process instead of failing one check.

I put the comparison into one small helper, hasSize, which returns a GoogleTest AssertionResult. It handles the nil image first, then compares with the same CGSize equality as before, and formats both sizes with NSStringFromCGSize only for the message. Comparing the formatted strings would be shorter, but a check could then pass on two sizes that merely print alike. An ASSERT_NE before each size check would stop the crash, but it would leave the byte dump and end the test before the remaining checks run.

Take the pause_button check, whose bundle entry points at a missing file. If the fallback wrongly returned the 25 by 25 close image, the present line fails with two byte dumps. The new line fails with "image size is {25, 25}, expected {101, 102}". If the fallback returned nil, the present line dereferences null, while the new line reports "no image, expected size {101, 102}" and the test goes on to the check at scale 1.

In the loop over the built-in images, ASSERT_NE stays in front, because a missing default image should still end that test. It covers only the image variable, though, and not the second lookup through getCorrectImageAsset, so that lookup needs the nil handling too. The expected sizes stay the same, so checks that pass today still pass. I see no need for a separate test of the helper, because its success path runs in both image tests.

@@ -24,6 +24,14 @@
         DeviceTest::TearDown();
     }
 };
+
+// Whether the image has the size in points; a failure tells the size found or that there is no image.
+::testing::AssertionResult hasSize(const UIImagePtr& image, CGSize expected) {
+    if (!image) return ::testing::AssertionFailure() << "no image, expected size " << NSStringFromCGSize(expected);
+    if (image->size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image size is " << NSStringFromCGSize(image->size()) << ", expected "
+                                         << NSStringFromCGSize(expected);
+}
 
 } // namespace
 
@@ -69,10 +77,10 @@
         SCOPED_TRACE(c.name);
         auto image = VuderuAdUtil::getDefaultImage(c.name);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->size(), c.size);
+        EXPECT_TRUE(hasSize(image, c.size));
         // Without a bundle entry, getCorrectImageAsset gives the same sizes as the built-in
         // images.
-        EXPECT_EQ(VuderuAdUtil::getCorrectImageAsset(c.name)->size(), c.size);
+        EXPECT_TRUE(hasSize(VuderuAdUtil::getCorrectImageAsset(c.name), c.size));
     }
     // A name with no built-in image gives null from both calls.
     EXPECT_EQ(VuderuAdUtil::getDefaultImage("play"), nullptr);
@@ -88,12 +96,12 @@
     VuderuAdManager::instance()->setSdkAssetDictionary(std::map<std::string, std::string>{{"play_button_retina.png", "/bundle/play_button_retina.png"},
                                                                                           {"pause_button_retina.png", "/bundle/missing.png"}});
     // The default profile picks the retina bundle name, so the bundle image is used.
-    EXPECT_EQ(VuderuAdUtil::getCorrectImageAsset("play_button")->size(), CGSizeMake(25, 25));
+    EXPECT_TRUE(hasSize(VuderuAdUtil::getCorrectImageAsset("play_button"), CGSizeMake(25, 25)));
     // A bundle entry whose file cannot be read falls back to the built-in image.
-    EXPECT_EQ(VuderuAdUtil::getCorrectImageAsset("pause_button")->size(), CGSizeMake(101, 102));
+    EXPECT_TRUE(hasSize(VuderuAdUtil::getCorrectImageAsset("pause_button"), CGSizeMake(101, 102)));
     DeviceProfile::update([](DeviceProfile& p) { p.screenScale = 1; });
     // At scale 1 the retina entry is not consulted, so the built-in size comes back.
-    EXPECT_EQ(VuderuAdUtil::getCorrectImageAsset("play_button")->size(), CGSizeMake(101, 102));
+    EXPECT_TRUE(hasSize(VuderuAdUtil::getCorrectImageAsset("play_button"), CGSizeMake(101, 102)));
 }
 
 TEST_F(AdUtilTest, UserAgentFromTheDevice) {
